When a preferences file holds the same preference key more than once, for instance after a careless merge or a hand edit, loading keeps the last entry and silently drops the earlier ones. The same happens to a whole earlier "prefs" object when the file has two. The result still counts as clean, so the lost values vanish without a word. Loading should keep using the last entry, as it does today, but report each dropped entry or "prefs" object among the bad entries, with the usual file and field wording. Files in a newer format stay unjudged.

parsePrefs reads the preferences by calling forEachEntry on the "prefs" field of the parsed document. For each key it either pushes a PrefEntry or, when readValue throws, adds a line to badEntries. That covers an entry whose type or value is wrong, but it has no way to notice an entry that is no longer there when the loop starts.

That is what happens to a repeated key. An nlohmann json object holds one value per key, and when the text repeats a key, the later value takes the place of the earlier one during parsing. By the time forEachEntry runs, the object looks as if the file had only ever held the last entry. Nothing in parseJson's declared list of problems mentions repeated keys, so I take it that they get through as valid JSON.

The consequence is a quiet loss. ParsedPrefs::clean() is true when both problem and badEntries are empty, so a file with two "laps" entries comes back clean. PrefStore calls parsePrefs on the text it has read, and it probably uses badEntries to decide what to warn about or set aside before the file is next rewritten. If so, the earlier value disappears for good at the next save, with no sign that it was ever in the file.

Take a file named prefs.json with format 1 and a prefs object that holds "laps" as an int of 3 and then "laps" as an int of 5. Today entries holds one "laps" with the value 5, badEntries is empty and clean() is true. With the new code entries is the same, but badEntries has one line, `prefs.json: prefs["laps"]: copy 1 of 2 is ignored, only the last is used`, and clean() is false.

The second case is a repeated "prefs" member at the top level, which a bad merge can easily produce. If the first object holds "volume" and the second holds "laps", only "laps" is loaded today and "volume" is lost along with its whole object. The new code still loads only "laps", and it adds a line at the path prefs that says copy 1 of 2 is ignored. One line for the object is enough, because everything in it shares the same fate.

Since the parsed value has already forgotten the copies, the information has to come from the text. nlohmann offers a SAX interface that reports each key as it is met, so I add PrefKeyCounter, a handler deriving from json_sax, which tracks nesting depth and counts keys. A key at depth 1 tells it whether it is entering "prefs", and a key at depth 2 inside "prefs" is a preference key. Keys come to it already unescaped, so "laps" and the same word spelled with a \u escape count as one key, just as they do in the parsed object.

I also considered json::parse with a callback, which needs fewer lines because it has a single function for all events. It would assemble a second document only to throw it away, though, and its rules for discarding values when the callback returns false are more than this job needs. The handler needs a row of trivial overrides, but it stores only the counts. Searching the text by hand for quoted keys would mean writing a small JSON lexer, which is worse than either.

When the counter meets another "prefs" member, it clears the counts it has gathered so far. Otherwise a key that stands once in each of two "prefs" objects would look repeated inside the one that is used, and it would get a line of its own on top of the line for the lost object. With the reset, copies() speaks only of the last "prefs" object, which is the one forEachEntry walks.

Reporting goes through a small helper, addRepeats, which adds one line for every copy but the last. ParsedPrefs documents badEntries as one line per entry that could not be read, so three copies of "laps" give two lines, numbered 1 of 3 and 2 of 3. A single line per key would be shorter, but then the size of badEntries would no longer match the number of entries lost. The text is built with FieldReader::message and the reader's own path(), so it has the same shape as the other errors.

The last copy may itself be bad. If "laps" stands twice and the last one has the type "int" and a string as its value, badEntries gets the line for the first copy and then the error from readValue, and entries has no "laps". I do not fall back to the earlier copy. Choosing an older value because a newer one is broken would be a guess about what the player meant, and it would change what such a file loads today.

There is one interaction with the outer catch. The lines for a lost "prefs" object are added before forEachEntry runs, and forEachEntry can still throw if the last "prefs" is, say, a number. In that case problem is set and the whole file is unusable. The catch clears only entries at present, so I have it clear badEntries as well. A file with a problem then reports that problem alone, without half of another report next to it.

The scan sits inside readEntries, which is called after the check against kPrefsFormatVersion. A file with a newer format returns before that point, so its prefs are neither read nor counted, and this matches the header's promise not to judge what we do not know. A file with no "prefs" member fails in top.field before the scan starts.

The price is a second pass over the text at each load. parseJson has already accepted the text, so the pass should reach the end, and if it ever stopped early, the counts would be too low and some lines would be missing, while entries would still be right. The size limit for a preferences file is 1 MiB, and a real one is a few kilobytes according to the header, so a linear scan at load time is acceptable. Saving does not go through this code.

Tests should pin down both examples above, with the exact line for the repeated "laps" and the value 5 still in entries. Further cases worth having are three copies giving two lines, a key that appears once in each of two "prefs" objects giving only the line for the object, an escaped spelling of a key counting as a repeat, and a repeated "prefs" whose last copy is not an object leaving badEntries empty. A newer format with repeated keys should still come back clean. The fuzz target already feeds serialized entries back through parsePrefs, and since the entries it gets from a parsed file have distinct keys, that round trip should see no new lines.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +86,63 @@
   }
 }
 
+// Counts how often each key stands in the "prefs" object. A parsed json object holds one
+// value per key, the last in the text, so the copies before it can only be seen in the
+// text itself.
+class PrefKeyCounter final : public nlohmann::json_sax<json> {
+ public:
+  // How many "prefs" members the file has; the last one is the one in use.
+  int blocks() const { return blocks_; }
+
+  // How many entries of the last "prefs" object have this key.
+  int copies(const std::string& key) const {
+    const auto found = copies_.find(key);
+    return found == copies_.end() ? 0 : found->second;
+  }
+
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      inPrefs_ = name == "prefs";
+      if (inPrefs_) {
+        ++blocks_;
+        copies_.clear();  // An earlier "prefs" is lost as a whole, not key by key.
+      }
+    } else if (depth_ == 2 && inPrefs_) {
+      ++copies_[name];
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(std::int64_t) override { return true; }
+  bool number_unsigned(std::uint64_t) override { return true; }
+  bool number_float(double, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // Objects and lists open around the current position.
+  bool inPrefs_ = false;
+  int blocks_ = 0;
+  std::map<std::string, int> copies_;
+};
+
 // Reads one entry's value; a bad one throws FileError naming its field.
 PrefValue readValue(const FieldReader& entry) {
   const FieldReader type = entry.field("type");
@@ -107,6 +165,32 @@
   return 0;
 }
 
+// Adds one line for every copy of `kept` but the last, which is the one in use.
+void addRepeats(std::vector<std::string>& lines, const FieldReader& kept, const std::string& source, int copies) {
+  for (int copy = 1; copy < copies; ++copy) {
+    lines.push_back(FieldReader::message(source, kept.path(),
+                                         "copy " + std::to_string(copy) + " of " + std::to_string(copies) +
+                                             " is ignored, only the last is used"));
+  }
+}
+
+// Reads every entry of `prefs`, the last "prefs" object in `text`. An entry that is bad, or
+// that a later one with the same key replaces, gets a line and does not stop the others.
+void readEntries(const FieldReader& prefs, std::string_view text, const std::string& source, ParsedPrefs& parsed) {
+  PrefKeyCounter keys;
+  json::sax_parse(text, &keys);
+  addRepeats(parsed.badEntries, prefs, source, keys.blocks());
+  prefs.forEachEntry([&](const std::string& key, const FieldReader& entry) {
+    addRepeats(parsed.badEntries, entry, source, keys.copies(key));
+    try {
+      PrefValue value = readValue(entry);
+      parsed.entries.push_back({key, typeOf(value), std::move(value)});
+    } catch (const FileError& error) {
+      parsed.badEntries.push_back(error.what());
+    }
+  });
+}
+
 }  // namespace
 
 ParsedPrefs parsePrefs(std::string_view text, const std::string& source) {
@@ -128,17 +212,11 @@
     parsed.format = static_cast<int>(version.is_number_unsigned() ? std::min<std::uint64_t>(version.get<std::uint64_t>(), INT32_MAX)
                                                                   : version.get<std::int64_t>());
     if (parsed.format > kPrefsFormatVersion) return parsed;
-    top.field("prefs").forEachEntry([&](const std::string& key, const FieldReader& entry) {
-      try {
-        PrefValue value = readValue(entry);
-        parsed.entries.push_back({key, typeOf(value), std::move(value)});
-      } catch (const FileError& error) {
-        parsed.badEntries.push_back(error.what());
-      }
-    });
+    readEntries(top.field("prefs"), text, source, parsed);
   } catch (const FileError& error) {
     parsed.problem = error.what();
     parsed.entries.clear();
+    parsed.badEntries.clear();  // The problem covers the whole file.
   }
   return parsed;
 }
